The block comment, letter-case and indent commands call MarkModified even when they have altered no text. Uppercasing "FOO", changing the case with no word at the caret, or uncommenting a selection without the comment symbol leaves an untouched document marked as modified. The whole-selection comment commands and the case commands also write identical text back, which costs an undo step and any pending redo.

These commands should mark the document only when its text changed, and the comment and case commands should write only text that differs. Caret and selection should end up where they do today.

The commands involved all end the same way: they do their work and then call MarkModified unconditionally. In IndentBlock the lambda already computes whether the view's change count moved and returns that to bulkEdit, but the next statement marks the document without looking at the answer. The information exists and is thrown away.

commentCommand has the same problem in two forms. Its line-by-line branch compares each line before and after uncommentFirst and replaces only the lines that differ, so it knows exactly whether it did anything. The branch for the whole selection replaces the selection whatever the text function returned and sets changed to true. Both branches then reach the same unconditional MarkModified.

The two letter-case commands never compare. ChangeWordCase and ChangeSelectionCase replace any non-empty range with the result of changeCase, even if that result is the same text, and they call MarkModified outside the `if (start < end)` block. As a result, a command that finds no word or no selection, and so touches nothing, still marks the document.

A false mark matters because the modified state is what the close question and the Save command follow. Writing identical bytes costs more than the mark. replaceRange is one edit as far as Scintilla is concerned, so it becomes an undo step that appears to do nothing, and an edit made after an undo discards whatever could still be redone. A user who undoes twice and then uppercases a word that is already in capitals loses both redo steps for no gain.

Take the word "FOO" at bytes 10 to 13 with the caret at 11 and CaseChange::Upper. At present the text is decoded, changeCase returns "FOO", replaceRange writes the same three bytes over 10 to 13, the caret goes to the smaller of 11 and 13, and the document is marked. With the comparison in place, the encoded result equals the bytes that were read, nothing is written, the caret still goes to 11, and the document keeps whatever modified state it had. With "foo" in the same place, the bytes differ, so the replacement, the caret position and the mark are all as they are now.

For the comment side, take the symbol "#", no end symbol, and the selection "x <- 1" passed to uncommentAll. The result is "x <- 1" again, yet today it is written back, reported to bulkEdit as a change and marked. The new code returns false to bulkEdit and marks nothing. With "#x" selected, the result is "x", one byte shorter, so it is written, reported and marked exactly as before.

Comparing text before writing it is one rule needed in four spots: the per-line branch, the whole-selection branch, the word command and the selection command. I could repeat the comparison in each, but the decode, transform, encode and compare sequence is already spelled out in the per-line branch, and three more copies would drift apart. So I put it into one file-local function, rewriteRange, which takes the view, a byte range and a text function. It returns whether anything was written and where the range ends afterwards. The case commands need that end: one to clamp the caret, the other to select the result again.

The comparison is made on bytes and not on decoded strings, because bytes are what the document holds. That is safe because decodeBytes and encodeText are documented as lossless in the round trip, malformed sequences included. Bytes of another encoding inside the range therefore cannot make unchanged text look different.

One alternative is to skip the comparison and read the view's changeCount around each command, as IndentBlock does. That would not help where identical text is written back, because the counter counts changes rather than differences, so the replacement itself would move it. For IndentBlock the counter is the right source, since shiftIndentation does the work inside the view and returns nothing. Equal counts mean the same text, so an indent command that leaves the count alone now leaves the mark alone too. Whether shiftIndentation ever rewrites a line with identical content still has to be checked. It probably does not, and if it does, the result is the mark we already have today.

Another alternative is to use the value that bulkEdit itself returns. It is probably the callback's answer, but its declaration only states what the callback returns. I prefer a local changed variable that the callback sets by reference. In commentCommand this only means moving the existing variable out of the lambda, and in IndentBlock it means keeping the result of the comparison that is already there.

Caret and selection behaviour should not move with this change. ChangeWordCase still sends SCI_GOTOPOS when there is a word, and ChangeSelectionCase still sends SCI_SETSEL when there is a selection, whether or not the text differed. With unchanged text the returned end equals the old end, so the selection is set to the same two positions in the same direction. commentCommand still puts the caret on column 1 of its old line, even when it changed nothing. One could argue that a command without effect should keep the user's selection, but that is a separate decision about the caret, and I do not want to mix it into this one.

The begin and end of the undo action in commentCommand stay around both branches. When several lines change they still form one undo step, and when none does, the pair encloses no edit and so leaves no step behind. bulkEdit now hears false from the whole-selection branch when the result is identical, so the change report at its end is not asked for. The per-line branch already returns false in that situation, so bulkEdit is not given an answer it has never had before.

An empty start symbol deserves a look. Block comment goes on with it, and if the end symbol is empty as well, commentText inserts nothing and returns its input. Today that still marks the document, and afterwards it does not. If only the end symbol is set, the text gains that symbol and counts as changed. The menu and key commands that reach these functions take no result from them, so no caller needs to follow.

Tests should start from a document without the modified mark and pin the quiet cases: uppercasing a word already in capitals, a case command with no word at the caret and one with no selection, and each uncomment form on a selection without the symbol. Each should end with the same bytes, no undo step and no mark. One test should undo an edit, run a case command without effect and check that redo still works. The counterparts matter as much: "foo" to "FOO", and a removed "#", must still mark the document and be undone in one step. A backwards selection should keep its caret at the front in both the changed and the unchanged case.

@@ -15,9 +15,11 @@
 // Changes the active view's text for the block, letter-case and date commands, and switches the
 // selection mode. Each command that edits first passes readOnlyGuard, which returns true on a
 // writable document and otherwise shows a warning with the caller's text and returns false. Indent
-// and comment edits run inside bulkEdit, whose callback reports whether anything changed;
-// MarkModified follows the edit. Positions are byte offsets, so a range is decoded for the text
-// functions and encoded again before it is written back.
+// and comment edits run inside bulkEdit, whose callback reports whether anything changed.
+// MarkModified follows only an edit that changed the text, so a command that finds nothing to do
+// leaves the modified state as it was; the date stamp always writes its text and always marks.
+// Positions are byte offsets, so a range is decoded for the text functions and encoded again before
+// it is written back.
 bool TfrmEditor::readOnlyGuard(const QString& commandName)
 {
     if (!m_view->isReadOnly())
@@ -32,13 +34,16 @@
         return;
     EditorView* view = activeView();
     // The callback has to tell bulkEdit whether text changed, so the view's change count is
-    // compared before and after the shift.
-    bulkEdit([view, indent] {
+    // compared before and after the shift. The same answer decides about the modified mark.
+    bool changed = false;
+    bulkEdit([view, indent, &changed] {
         const quint64 before = view->changeCount();
         view->shiftIndentation(indent);
-        return view->changeCount() != before;
+        changed = view->changeCount() != before;
+        return changed;
     });
-    MarkModified();
+    if (changed)
+        MarkModified();
 }
 
 void TfrmEditor::BlockComment()
@@ -55,6 +60,28 @@
     else
         commentCommand(CommentKind::UncommentAll, "'Block/Uncomment all occurence' will not work!");
 }
+
+namespace {
+
+// What rewriteRange did: whether the text differs now, and where the range ends after it.
+struct RangeRewrite {
+    bool changed;
+    long end;
+};
+
+// Passes the text of [start, end) through rewrite and writes the result back only when its bytes
+// differ. Writing equal bytes would still be an edit: one more undo step, and the end of any redo.
+RangeRewrite rewriteRange(EditorView* view, long start, long end, const std::function<QString(const QString&)>& rewrite)
+{
+    const QByteArray before = view->textRange(start, end);
+    const QByteArray after = encodeText(rewrite(decodeBytes(before)));
+    const bool changed = after != before;
+    if (changed)
+        view->replaceRange(start, end, after);
+    return {changed, start + static_cast<long>(after.size())};
+}
+
+} // namespace
 
 // Shared path of the three comment commands. Its early returns all come before the selection mode
 // is switched, so a call that gives up has no mode to restore. The question about a missing symbol
@@ -90,8 +117,8 @@
     const long topLine = view->firstVisibleLine();
     const long selStart = view->selectionStart(), selEnd = view->selectionEnd();
 
+    bool changed = false; // set by the edit, read again for the modified mark
     auto transform = [&] {
-        bool changed = false;
         // Groups the replacements of all lines into one undo step.
         view->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
         if (kind == CommentKind::UncommentFirst) {
@@ -105,26 +132,25 @@
                 // Line numbers hold, since the range ends before the line break.
                 const long lineStart = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
                 const long lineEnd = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-                const QByteArray before = view->textRange(lineStart, lineEnd);
-                const QByteArray after = encodeText(uncommentFirst(decodeBytes(before), start, end));
-                if (after != before) {
-                    view->replaceRange(lineStart, lineEnd, after);
-                    changed = true;
-                }
+                const RangeRewrite result = rewriteRange(view, lineStart, lineEnd, [&](const QString& text) {
+                    return uncommentFirst(text, start, end);
+                });
+                changed = changed || result.changed;
             }
         } else {
-            // The selection is replaced in one piece and reported as changed without a comparison,
-            // unlike the line-by-line branch above.
-            const QString text = decodeBytes(view->textRange(selStart, selEnd));
-            const QString result = kind == CommentKind::Comment ? commentText(text, start, end) : uncommentAll(text, start, end);
-            view->replaceRange(selStart, selEnd, encodeText(result));
-            changed = true;
+            // The selection is rewritten in one piece, and left alone when the result is the same
+            // text (no symbol to remove, or only empty symbols to add).
+            const RangeRewrite result = rewriteRange(view, selStart, selEnd, [&](const QString& text) {
+                return kind == CommentKind::Comment ? commentText(text, start, end) : uncommentAll(text, start, end);
+            });
+            changed = result.changed;
         }
         view->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
         return changed;
     };
     bulkEdit(transform);
-    MarkModified();
+    if (changed)
+        MarkModified();
 
     // The edit moves caret and view, so both are put back: the caret to column 1 of its old line,
     // then the scroll position, which moving the caret could disturb. The user's selection mode
@@ -145,14 +171,16 @@
     EditorView* view = activeView();
     const long caret = view->caretPosition();
     const auto [start, end] = view->wordRangeAt(caret);
-    // An empty range means there is no word at the caret, and the text stays as it is.
-    if (start < end) {
-        const QByteArray changed = encodeText(changeCase(decodeBytes(view->textRange(start, end)), change));
-        view->replaceRange(start, end, changed);
-        // The caret keeps its place in the word (a word may change its length, as "ß" does).
-        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(std::min<long>(caret, start + changed.size())));
-    }
-    MarkModified();
+    // An empty range means there is no word at the caret: nothing to change and nothing to mark.
+    if (start >= end)
+        return;
+    const RangeRewrite word = rewriteRange(view, start, end, [change](const QString& text) {
+        return changeCase(text, change);
+    });
+    // The caret keeps its place in the word (a word may change its length, as "ß" does).
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(std::min<long>(caret, word.end)));
+    if (word.changed)
+        MarkModified();
 }
 
 void TfrmEditor::ChangeSelectionCase(CaseChange change)
@@ -168,14 +196,16 @@
     const long anchor = view->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     const long caret = view->caretPosition();
     const long start = std::min(anchor, caret), end = std::max(anchor, caret);
-    if (start < end) {
-        const QByteArray changed = encodeText(changeCase(decodeBytes(view->textRange(start, end)), change));
-        view->replaceRange(start, end, changed);
-        const long newEnd = start + changed.size();
-        view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor <= caret ? start : newEnd),
-                            anchor <= caret ? newEnd : start);
-    }
-    MarkModified();
+    if (start >= end)
+        return;
+    const RangeRewrite selection = rewriteRange(view, start, end, [change](const QString& text) {
+        return changeCase(text, change);
+    });
+    // With unchanged text the end is the old one, and this selects the same range again.
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor <= caret ? start : selection.end),
+                        anchor <= caret ? selection.end : start);
+    if (selection.changed)
+        MarkModified();
 }
 
 void TfrmEditor::DateStamp()
